The request routing test sends print conditions solely for a PDF output that is confirmed, and the busy cursor solely with value 1. A routing that ignored the PDF flag or the cursor value would still pass. Cover the non-PDF, cancelled and default-cursor cases too.

The table of numbered requests holds one row for UM_PRINT_CONDITIONS, with wParam 1 and the result 1, and one row for UM_BUSY_CURSOR, with lParam 1. The logged calls are then compared with exactly those values. If DispatchRequest passed a constant true as the PDF flag, or a constant 1 to the busy cursor, every one of these checks would still hold. The editor relies on both values: wParam 0 means an output that is not a PDF file, and lParam 0 restores the normal cursor.

There is a second gap in the results. The one dialog in the table answers 1, so nothing shows what happens when a routed dialog is cancelled. DispatchRequest returns an optional in which 0 is a genuine result and an empty value means that the number is no request of the main window. A routing that confused the two would hand a cancelled dialog on as an unknown message. Comparing the optional with c.result equal to 0 tells them apart, because an empty optional does not equal 0.

I extend this table instead of writing a separate test, since the surrounding loop probably already runs it both directly and through SerializedRequests, and the new rows then get both paths for free. For UM_PRINT_CONDITIONS with wParam 0 and the title "Sorvi 内訳", the script has no answer left, so ScriptedRequests returns 0, and the logged call must have flag false and that title. For UM_BUSY_CURSOR with lParam 0 the result is 0 and the logged value must be 0. Today neither input is sent at all.

Placing the rows after UM_NOTHING keeps the first four logged calls at their indexes, so their checks stand unchanged and the new calls are call[4] and call[5]. The expected number of calls rises from 4 to 6, as UM_NOTHING still reaches no request. Two numbers now occur twice in the table, so a failure message with c.id alone would be ambiguous; it has to give wParam and lParam as well.

@@ -167,13 +167,19 @@
             {UM_POPUP_MENU, 0, static_cast<std::intptr_t>(Bar::LineTypePopupMenu), 0},
             {UM_BUSY_CURSOR, 0, 1, 0},
             {UM_NOTHING, 1, titleParam("ignored"), 0},
+            // wParam 0 is an output other than a PDF file. The one queued answer is used up, so this
+            // dialog is cancelled: its 0 is a result, unlike the nullopt of an unknown number.
+            {UM_PRINT_CONDITIONS, 0, titleParam("Sorvi 内訳"_sj), 0},
+            {UM_BUSY_CURSOR, 0, 0, 0}, // back to the default cursor
         };
+        // Some numbers come twice, so a failure names the parameters too.
         for (const Case& c : cases)
-            EXPECT_EQ(DispatchRequest(*requests, c.id, c.wParam, c.lParam), c.result) << c.id;
+            EXPECT_EQ(DispatchRequest(*requests, c.id, c.wParam, c.lParam), c.result)
+                << c.id << " wParam " << c.wParam << " lParam " << c.lParam;
         EXPECT_STREQ(buffer, "abc");
 
         const std::vector<ScriptedRequests::Call> calls = scripted.Calls();
-        ASSERT_EQ(calls.size() - before, 4u); // UM_NOTHING reaches no request
+        ASSERT_EQ(calls.size() - before, 6u); // UM_NOTHING reaches no request
         // This pass's calls start at index before in the shared log.
         const ScriptedRequests::Call* call = &calls[before];
         EXPECT_EQ(call[0].id, UM_FIND_STRING);
@@ -185,6 +191,12 @@
         EXPECT_EQ(call[2].menu, Bar::LineTypePopupMenu);
         EXPECT_EQ(call[3].id, UM_BUSY_CURSOR);
         EXPECT_EQ(call[3].value, 1);
+        // The same two requests with their other parameter values.
+        EXPECT_EQ(call[4].id, UM_PRINT_CONDITIONS);
+        EXPECT_FALSE(call[4].flag);
+        EXPECT_EQ(call[4].title, "Sorvi 内訳"_sj);
+        EXPECT_EQ(call[5].id, UM_BUSY_CURSOR);
+        EXPECT_EQ(call[5].value, 0);
     }
 }
 
